The member reader check on the registration time passes or fails depending on the time zone of the machine. It expects 2019-09-19 10:30 as a local time, while the stored time comes back as a wall-clock reading in UTC, so a correct program fails the check on a desk in Brazil. The check should give the same answer in any zone. Registration times should also be covered with the local zone west of UTC, at UTC and east of it, including a midnight that daylight saving time skips. The zone the tests started with must be back afterwards.

The registration time check in memberByKeyWithContactsInKeyOrder compares member->dt_cad().toDateTime() with QDateTime(QDate(2019, 9, 19), QTime(10, 30)). The two-argument QDateTime constructor builds a local time. DateTime::toDateTime(), on the other hand, is documented to return the stored wall-clock reading in UTC. The two sides therefore carry different time specifications.

QDateTime equality compares instants, not the digits on the clock. Two values that both read 10:30 are equal only when their offsets from UTC agree. So the check holds only when the machine's local zone has offset zero on that September day. That makes it a check of the desk as much as of the reader.

The seed stores '2019-09-19 10:30:00' for member 50. With a local zone at UTC, the expected value is 10:30 UTC, the value read is 10:30 UTC, and the check passes. With a local zone three hours behind UTC, the expected value is the instant 13:30 UTC, while the value read is still 10:30 UTC. The check then fails although the reader returned exactly what the row holds. Nine hours ahead of UTC, the expected instant is 01:30 UTC, which fails as well.

The opposite mistake is just as unpleasant. If the conversion ever started to return a local QDateTime, the present check would accept it in every zone, because the expected value would shift along with it. That is precisely the regression the comments in DateTime warn about: some local midnights do not exist, and a QDateTime built on one of them is invalid.

The program is right here and the expectation is wrong, so I leave the reader and DateTime alone. A stored timestamp has no zone, and the test should treat it that way. I compare the date and the time of day that the QDateTime reads, and I also require offsetFromUtc() to be zero. Together these three checks say as much as comparing with an expected value built in UTC. For member 50 they see 2019-09-19, 10:30 and 0, whatever the local zone is.

I could instead build the expected QDateTime with an explicit UTC argument. That is a sound comparison, but the way to spell it differs between Qt releases: the Qt::UTC form is being phased out, and the QTimeZone form needs a recent version. Comparing the parts avoids that choice, and a failure message then says whether the day, the clock or the offset is off. Another option is DateTime::fromText, but then the expectation would pass through the same class whose conversion is being checked.

Forcing TZ to UTC for the whole run would also turn the check green. I reject that because it hides the dependence and leaves the interesting zones untested. The program is meant for Brazilian desks, as its date formats and its own comment about São Paulo show, so a test that only works at UTC covers the least relevant case.

Correcting the expectation makes the existing check stable, but on a machine at UTC it still says little about other zones. I therefore want a data-driven test that sets the local zone itself. It uses three zones: one at UTC, one three hours behind with a daylight saving rule, and one nine hours ahead. Having both signs matters, since a wrong shift moves a time to the previous day in one direction and to the next day in the other.

For the daylight saving case I add member 52, registered at '2018-11-04 00:00:00'. The DateTime comment names that very midnight as one that does not exist in São Paulo. The row has its own key and document, and it leaves city, user and contacts empty, as member 51 does. In the zone with the rule, a conversion through local time would meet the gap at exactly this value. At UTC the same row is an ordinary midnight, and in the eastern zone a shift by the offset would move it to the day before.

I write the zones as POSIX TZ strings rather than region names. A region name needs the zone database on the machine, and when the database is missing the C library quietly falls back to UTC, so the test would pass without testing anything. The western string is <-03>3<-02>,M11.1.0/0,M2.3.0/0, which starts daylight saving time at 00:00 on the first Sunday of November. In 2018 that Sunday is 4 November, so the skipped midnight follows from the string itself.

The test should also notice when the zone has not taken effect. Before reading the member, it asks a local QDateTime at noon on 1 July 2019 for its offset and compares that with the row's hours times 3600. July lies outside the daylight saving period of the western rule, so the expected values are plainly -10800, 0 and 32400 seconds. Without this control, all the rows could silently run in the desk's own zone.

Changing TZ affects the whole process, so putting it back must not depend on the test reaching its last line. QCOMPARE returns from the function when it fails, and a database error from the reader leaves it as an exception. A small object whose destructor restores the variable covers both paths. It remembers whether TZ was set at all, because an unset TZ and an empty one do not mean the same thing to the C library: unset selects the system's zone, and empty probably means UTC.

The zone is set before LeAssociadoID is called, so the reading of the row and the conversion to QDateTime both run in it. That matters because a local conversion could creep in at either step. I expect the reader to carry the timestamp as a plain day count, as the DateTime comment describes. If something between the database and dt_cad() does go through local time, the skipped midnight is probably the value that exposes it.

What the tests should pin down, then, is that member 50 reads 2019-09-19 at 10:30 and member 52 reads 2018-11-04 at 00:00, each valid and at offset zero, in all three zones. The other member checks keep their expectations, since the new row belongs to no case they look up. The comment above the seed has to mention member 52 and its purpose, because a bare midnight in the data would otherwise look arbitrary.

@@ -15,6 +15,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Sets the local time zone of the process while it lives. The zone found is put back on
+// destruction, so also when a failed check or an exception leaves the test early.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~LocalZone()
+    {
+        // An unset TZ means the system's zone, which an empty one does not.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 class tst_Readers : public QObject
 {
     Q_OBJECT
@@ -30,6 +61,8 @@
     void unknownMemberKeyGivesEmptyEntity();
     void memberByDocumentFillsTheSessionMember();
     void memberReaderNamesTheRegisteringAssociationUser();
+    void registrationTimeIgnoresTheLocalZone_data();
+    void registrationTimeIgnoresTheLocalZone();
     void usersInKeyOrder_data();
     void usersInKeyOrder();
 
@@ -43,7 +76,8 @@
 
 // The seed inserts contacts 12 before 11, users 7 before 3 and member contacts 103 before 101 and
 // 102, so the readers must order by key rather than by insertion to pass. Member 51 has no city,
-// user or contacts, and association 2 has no city.
+// user or contacts, and association 2 has no city. Member 52 is registered at a midnight that
+// daylight saving time skipped in São Paulo, for the check of registration times.
 void tst_Readers::initTestCase()
 {
     m_modules = std::make_unique<DataModules>(QStringLiteral(R"(
@@ -58,6 +92,8 @@
 insert into ASSOCIADO (ACD_I_COD, ACD_A_CNPJ, ACD_A_NOM, CID_A_COD, ASS_I_COD, ACD_A_ABL, ACD_A_PCT1, ACD_A_PCT2, ACD_D_CAD, USU_I_COD)
   values (50, '12345678909', 'CLIENTE UM', '3550308', 1, 'S', 'S', 'N', '2019-09-19 10:30:00', 7);
 insert into ASSOCIADO (ACD_I_COD, ACD_A_CNPJ, ACD_A_NOM, ASS_I_COD) values (51, '11444777000161', 'SEM CIDADE', 1);
+insert into ASSOCIADO (ACD_I_COD, ACD_A_CNPJ, ACD_A_NOM, ASS_I_COD, ACD_D_CAD)
+  values (52, '52998224725', 'MEIA NOITE', 1, '2018-11-04 00:00:00');
 insert into ASSOCIADO_CONTATO values (103, 'C', '11', '3', 50, null);
 insert into ASSOCIADO_CONTATO values (101, 'A', '11', '1', 50, null);
 insert into ASSOCIADO_CONTATO values (102, 'B', '11', '2', 50, null);
@@ -128,8 +164,13 @@
     QCOMPARE(member->cnpj_ass(), QStringLiteral("01234567000100"));
     QCOMPARE(member->pct01(), QStringLiteral("S"));
     QCOMPARE(member->pct02(), QStringLiteral("N"));
-    // The stored timestamp comes back at minute precision, 2019-09-19 10:30.
-    QCOMPARE(member->dt_cad().toDateTime(), QDateTime(QDate(2019, 9, 19), QTime(10, 30)));
+    // The stored timestamp comes back at minute precision, 2019-09-19 10:30. It is a wall-clock
+    // reading given in UTC, so its parts are compared: a QDateTime built here without a zone would
+    // be local time, and equal only on a machine whose zone is at UTC.
+    const QDateTime registered = member->dt_cad().toDateTime();
+    QCOMPARE(registered.date(), QDate(2019, 9, 19));
+    QCOMPARE(registered.time(), QTime(10, 30));
+    QCOMPARE(registered.offsetFromUtc(), 0);
     QCOMPARE(member->fones().count(), 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(member->fones().at(i)->id(), 101 + i);
@@ -179,6 +220,52 @@
     auto member = DM->LeAssociadoID(50);
     QCOMPARE(member->id_usu(), 7);
     QCOMPARE(member->nome_usu(), QStringLiteral("MARIA"));
+}
+
+void tst_Readers::registrationTimeIgnoresTheLocalZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("hoursFromUtc"); // outside daylight saving time
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // POSIX zone strings, which need no zone database on the machine. In the western one daylight
+    // saving time begins at 00:00 of the first Sunday of November, 4 November in 2018, so the
+    // midnight member 52 is registered at does not exist there.
+    const QByteArray west("<-03>3<-02>,M11.1.0/0,M2.3.0/0");
+    const QByteArray utc("UTC0");
+    const QByteArray east("<+09>-9");
+    const QDate morningDay(2019, 9, 19);
+    const QTime morning(10, 30);
+    const QDate skippedDay(2018, 11, 4);
+    const QTime midnight(0, 0);
+    QTest::newRow("morning, west of UTC") << west << -3 << 50 << morningDay << morning;
+    QTest::newRow("morning, at UTC") << utc << 0 << 50 << morningDay << morning;
+    QTest::newRow("morning, east of UTC") << east << 9 << 50 << morningDay << morning;
+    QTest::newRow("skipped midnight, west of UTC") << west << -3 << 52 << skippedDay << midnight;
+    QTest::newRow("midnight, at UTC") << utc << 0 << 52 << skippedDay << midnight;
+    QTest::newRow("midnight, east of UTC") << east << 9 << 52 << skippedDay << midnight;
+}
+
+void tst_Readers::registrationTimeIgnoresTheLocalZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, hoursFromUtc);
+    QFETCH(int, key);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const LocalZone local(zone);
+    // The zone must be in effect, or the row would prove nothing.
+    QCOMPARE(QDateTime(QDate(2019, 7, 1), QTime(12, 0)).offsetFromUtc(), hoursFromUtc * 3600);
+
+    // Both the reading of the row and the conversion happen in the zone of the row.
+    auto member = DM->LeAssociadoID(key);
+    QCOMPARE(member->id(), key);
+    const QDateTime registered = member->dt_cad().toDateTime();
+    QVERIFY(registered.isValid());
+    QCOMPARE(registered.date(), date);
+    QCOMPARE(registered.time(), time);
+    QCOMPARE(registered.offsetFromUtc(), 0);
 }
 
 void tst_Readers::usersInKeyOrder_data()
